PollInput in WindowFacility is hard to follow. It decodes the numeric full-screen request inline, overwrites it with another number when the toggle key is pressed, and mixes that with vsync, focus and quit handling. The two calls that give rt::Screen the window's full-screen state and drawable size are also written out twice, in the constructor and after a switch, so the copies can drift apart. Please give the screen update a single home and make PollInput read as a short sequence of steps. Behaviour must stay as it is, including the saved "Fullscreen" setting and the single quit call.

The constructor and PollInput both tell rt::Screen what the window currently is. Each calls SetFullScreenState with window_->fullScreen() and then SetSize with the drawable width and height. In PollInput a comment sits between the two calls, which makes it less obvious that they are the same pair. If the screen ever needs another value from the window, someone has to remember both places, so I want one private member function, PublishScreenState, that both use.

The second awkward part is how PollInput decides on full screen. The variable request starts as the result of TakeFullScreenRequest, which is -1 for none, 0 for leave and 1 for enter. If toggle is set, request is overwritten with 0 or 1 depending on the current state, and the next condition turns it back into a bool to compare it with that state. The reader has to carry an integer encoding through three statements to learn something simple: the toggle flips the state, otherwise a request sets it, otherwise nothing happens.

I keep the integer only where it enters. ApplyScreenRequests reads request, notes the current state, and computes a bool called wanted that defaults to current. With toggle set, wanted is !current; otherwise, if request is at least 0, wanted is request == 1. A switch happens only when wanted differs from current. The request must still be taken when toggle is set, because reading it is what clears it. If I called TakeFullScreenRequest only in the branch without toggle, an old request would survive until the next poll and could undo the switch. The call therefore stays unconditional and comes first, with a comment giving the reason.

Two inputs show that the result is the same. Suppose the window is full screen, toggle is true and the pending request is 1. Today request becomes 0, the comparison is false != true, and the window leaves full screen; in the new function wanted is !true, which is false, so it also leaves. Now suppose the window is not full screen, toggle is false and the request is -1. Today the request >= 0 test fails and nothing happens; in the new function wanted stays false, equal to current, and again nothing happens. A request of 1 while already full screen is also ignored in both forms.

The switch itself goes into SwitchFullScreen, which calls SetFullScreen on the window, then PublishScreenState, then writes kFullscreenKey. The published state and the saved value both have to come from window_->fullScreen() after the call, not from the wanted value, so that they record what the window actually reports. I keep that, and I keep the preference write last, as it is today. The comment about the next poll reading the size again belongs to the switch and not to the constructor, so it moves with the switch and not into PublishScreenState.

The quit block looks up app::CurrentWindowState() twice, once to test quitRequested and once to set it. QuitOnce binds the state to a reference, returns early if the flag is already set, and otherwise sets it before calling SendApplicationQuit. That order matters: anything that looks at the flag during the quit call already sees it as true. The engine raises pause before quit so that the game saves, which is one more reason not to send the call twice.

I considered moving the focus handling into a function as well, but it is just two engine calls under one condition with a comment that explains them, so it reads well where it is. The order inside PollInput is unchanged: full screen, then vsync, then focus, then quit. Vsync stays in ApplyScreenRequests after the full-screen step, because both consume requests made through rt::Screen.

No other file needs to change, since the new functions are private and the overridden hooks keep their signatures. A test of this class probably needs a real window, so it would have to run where a display exists. It should pin down that a toggle wins over a pending request and also clears it, that a request matching the current state writes no preference, and that a second poll reporting quit sends no second quit call.

@@ -29,8 +29,7 @@
   WindowFacility(rt::Engine& engine, std::unique_ptr<rt::Window> window)
       : engine_(engine), window_(std::move(window)) {
     app::CurrentWindowState().window = window_.get();
-    rt::Screen::SetFullScreenState(window_->fullScreen());
-    rt::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+    PublishScreenState();
   }
   ~WindowFacility() override {
     app::WindowState& state = app::CurrentWindowState();
@@ -52,32 +51,55 @@
       if (app::ConsoleTakesEvent(e)) return;
       rt::QueueInputEvent(e);
     });
-    int request = rt::Screen::TakeFullScreenRequest();
-    if (toggle) request = window_->fullScreen() ? 0 : 1;
-    if (request >= 0 && (request == 1) != window_->fullScreen()) {
-      window_->SetFullScreen(request == 1);
-      rt::Screen::SetFullScreenState(window_->fullScreen());
-      // The size as it is now; the next poll reads it again (and sends it on as a Resize)
-      // once the display has settled, with or without a window manager.
-      rt::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
-      rt::Prefs::SetInt(kFullscreenKey, window_->fullScreen() ? 1 : 0);
-    }
-    if (int vsync = rt::Screen::TakeVsyncRequest(); vsync >= 0) window_->SetVsync(vsync == 1);
+    ApplyScreenRequests(toggle);
     if (poll.focusChanged) {
       // Losing the focus is the desktop's "going to the background": the game pauses (and
       // saves), and resumes when the player comes back.
       engine_.SendApplicationFocus(poll.focused);
       engine_.SendApplicationPause(!poll.focused);
     }
-    if (poll.quit && !app::CurrentWindowState().quitRequested) {
-      app::CurrentWindowState().quitRequested = true;
-      engine_.SendApplicationQuit();
-    }
+    if (poll.quit) QuitOnce();
   }
 
   void EndFrame() override { window_->SwapBuffers(); }
 
  private:
+  // Tells the game's screen what the window is now.
+  void PublishScreenState() {
+    rt::Screen::SetFullScreenState(window_->fullScreen());
+    rt::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
+  }
+
+  // Carries out what the game asked of the window; `toggle` (F11) wins over a request.
+  void ApplyScreenRequests(bool toggle) {
+    // Taken even when F11 decides, so that an old request cannot undo the switch later.
+    const int request = rt::Screen::TakeFullScreenRequest();
+    const bool current = window_->fullScreen();
+    bool wanted = current;
+    if (toggle) {
+      wanted = !current;
+    } else if (request >= 0) {
+      wanted = request == 1;
+    }
+    if (wanted != current) SwitchFullScreen(wanted);
+    if (int vsync = rt::Screen::TakeVsyncRequest(); vsync >= 0) window_->SetVsync(vsync == 1);
+  }
+
+  void SwitchFullScreen(bool fullScreen) {
+    window_->SetFullScreen(fullScreen);
+    // The size as it is now; the next poll reads it again (and sends it on as a Resize)
+    // once the display has settled, with or without a window manager.
+    PublishScreenState();
+    rt::Prefs::SetInt(kFullscreenKey, window_->fullScreen() ? 1 : 0);
+  }
+
+  void QuitOnce() {
+    app::WindowState& state = app::CurrentWindowState();
+    if (state.quitRequested) return;
+    state.quitRequested = true;
+    engine_.SendApplicationQuit();
+  }
+
   rt::Engine& engine_;
   std::unique_ptr<rt::Window> window_;
 };
